An alarm's recorded times can contradict each other. When the station clock is set back while an alarm is open, its clearing or acknowledgement is stored with a time earlier than its arrival. The same can happen by a fraction of a second when the poll thread and an operator act almost together. The active alarms window and the observer then get an alarm that cleared before it came. Within one occurrence, a clearing or acknowledgement should never be recorded as earlier than what was already recorded for it. Times that are already in order, and arrival times, should stay exactly as passed.

`went` and `acknowledge` both store the caller's `when` unconditionally: the clearing goes into `e.cleared` and the acknowledgement into `e.acknowledgedAt`. Neither compares `when` with what the entry already holds. The state machine guarantees that an alarm comes before it clears or is acknowledged, but the times beside the states carry no such guarantee. Those times are wall-clock `QDateTime` values, so they follow any correction of the station clock.

There is also a source of disorder that needs no clock change. Alarms come and go on the poll thread, while operators acknowledge from the window thread, and each caller takes its time before it gets the mutex. If the operator's click is timed at 10:00:00.120 and gets the lock first, a clearing timed at 10:00:00.100 can follow it. The entry then says that an acknowledged alarm cleared before the acknowledgement, although the transitions happened in the other order.

The consequence reaches people and machines. The active alarms window shows `came` and `cleared` side by side, and the observer receives the whole entry with every transition. Anyone who subtracts the two times gets a negative duration. I want to settle this where the entry changes, because `tell` runs right after the assignment and the observer then gets the same times that a later copy of the entry contains. Correcting the display alone would leave the observer's data wrong.

The rule I choose is that a clearing or acknowledgement takes the later of `when` and the latest time already recorded for this occurrence. Two small file-local functions are enough: `latestOf` finds the latest of `came`, `cleared` and `acknowledgedAt`, skipping the last two while they are null, and `inOrder` applies the maximum. Comparing with `came` alone would be simpler, but it would miss the race above, where the clearing must not precede the acknowledgement. Refusing the transition with `false` would be worse, because a fault that is gone would then stay active merely because the clock moved.

Take an alarm that comes at 10:00:00, after which the clock is set back one hour. It clears at 09:00:30 and is acknowledged at 09:01:00. Today the entry holds exactly those two times, both about an hour before the arrival. With the new rule both become 10:00:00, which reads as no elapsed time instead of a negative one. In the race example, the clearing passed as 10:00:00.100 is recorded as 10:00:00.120. If the clearing arrives at 10:00:30 after an arrival at 10:00:00, it is already the later value and is stored as given.

The arrival needs the opposite treatment. `came` begins a new occurrence and resets `cleared`, `acknowledgedAt` and `acknowledgedBy`, so nothing from the previous occurrence can hold back the new one. I keep `e.came = when` as it is, because after a clock correction the new time is the right one to start from. That reset is also what makes `latestOf` safe without looking at the state. A comment there is worthwhile, since the rule now depends on it.

In `went` both accepted branches assign `cleared`, so I move that assignment below the state decision and write it once, which gives the function the same shape as `acknowledge`. The entry is still rejected before any time is touched. The price of the rule is that a held time is no longer the raw clock reading, and after a large correction several steps can share one time. I accept that, because an entry describes a sequence, and equal times do not contradict it.

Tests should pin a clearing and an acknowledgement passed with times before the arrival, in both orders of the two steps, and check the entry as well as what the observer receives. The race example deserves its own case, because a comparison with `came` alone would pass the others. One more case should let the same alarm come again with an earlier time after it has cleared, and expect that time unchanged and the other two null. An ordinary sequence with rising times should come back exactly as passed.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The latest moment recorded for the entry's present occurrence. Those still null have not
+// happened yet and do not count.
+QDateTime latestOf(const AlarmEntry& e) {
+    QDateTime latest = e.came;
+    for (const QDateTime* moment : {&e.cleared, &e.acknowledgedAt})
+        if (!moment->isNull() && *moment > latest)
+            latest = *moment;
+    return latest;
+}
+
+// The moment to record for the next step of the entry's occurrence: when, but never before a
+// step already recorded. The clock may have been set back since, or the other thread may have
+// read it later and still taken the mutex first.
+QDateTime inOrder(const AlarmEntry& e, const QDateTime& when) {
+    return std::max(when, latestOf(e));
+}
+
+} // namespace
+
 // Each entry carries its own index as id, so copies returned by list() still say which alarm they
 // are.
 AlarmStates::AlarmStates() {
@@ -29,7 +50,8 @@
     AlarmEntry& e = entries_[std::size_t(id)];
     if (e.state == AlarmState::ActiveUnacknowledged || e.state == AlarmState::ActiveAcknowledged)
         return false;
-    // A new occurrence: from normal, or again before anyone acknowledged the last one.
+    // A new occurrence: from normal, or again before anyone acknowledged the last one. Its moment
+    // is taken as given, and the others are reset, so that inOrder compares within it alone.
     e.state = AlarmState::ActiveUnacknowledged;
     e.came = when;
     e.cleared = QDateTime();
@@ -48,15 +70,14 @@
         return false;
     std::lock_guard lock(mutex_);
     AlarmEntry& e = entries_[std::size_t(id)];
-    if (e.state == AlarmState::ActiveUnacknowledged) {
+    if (e.state == AlarmState::ActiveUnacknowledged)
         e.state = AlarmState::ClearedUnacknowledged;
-        e.cleared = when;
-    } else if (e.state == AlarmState::ActiveAcknowledged) {
+    else if (e.state == AlarmState::ActiveAcknowledged)
         e.state = AlarmState::Normal;
-        e.cleared = when;
-    } else {
-        return false;
-    }
+    else
+        return false;
+    // Not before it came, nor before its acknowledgement if it has one.
+    e.cleared = inOrder(e, when);
     ++revision_;
     tell(e, AlarmTransition::Clear);
     return true;
@@ -75,7 +96,8 @@
         e.state = AlarmState::Normal;
     else
         return false;
-    e.acknowledgedAt = when;
+    // Not before it came, nor before it cleared if it has.
+    e.acknowledgedAt = inOrder(e, when);
     e.acknowledgedBy = who;
     ++revision_;
     tell(e, AlarmTransition::Acknowledge);
